bench_play boils 10 s of play down to one process CPU share. That mean hides how the cost is spread: a short costly moment on one leg of the steering script disappears among the cheap ones, and nothing tells the reader when it came. Below the present result line, which should stay as it is, the benchmark should also print the CPU share of each stretch between two steering keys, with its start time and the direction pressed. A closing line should then give the quietest, median and busiest stretch. The steering itself must not change.

The benchmark reads the process CPU clock twice: once just before the key that dismisses the banner, giving cpu_start, and once after the steering loop, giving cpu_end. The final printf divides the CPU difference by the wall time and prints one percentage. Everything between the two readings is averaged, so the output answers what play costs overall but says nothing about when the cost arises.

That matters because the steering loop already cuts play into natural pieces. Each pass presses one direction key, releases it and rests for STEER_EVERY, which is 0.6 s. With PLAY_SECONDS at 10.0, passes begin at about 0, 0.6, 1.2 and so on up to 9.6 s, so there are normally 17 of them and play lasts about 10.2 s. One expensive pass is diluted by the other sixteen.

Take sixteen stretches of 0.60 s that use 0.12 s of CPU each, and one, starting at 3.00 s, that uses 0.54 s. The total is 2.46 s over 10.2 s, and the present line reports 24.1 % of one core. A run that spends 24.1 % evenly prints the same figure. With the new output the first run shows sixteen stretches at 20.0 % and one at 90.0 %, and its closing line gives a median of 20.0 % and a busiest of 90.0 % from 3.00 s, steering up. The key is up because the stretch at 3.00 s is the sixth entry of the script.

The sampling belongs in the steering loop, right after al_rest(STEER_EVERY). The helper thread is awake there anyway, and each reading closes one stretch and opens the next, so no time is lost between stretches. I considered a separate sampler thread with a fixed period. It would add one more thread to a process whose whole CPU is being measured, and its slices would straddle key presses, so a costly slice could not be tied to a direction. I keep the wall time of each stretch as well, because a rest can overrun on a busy machine, and dividing by a nominal 0.6 s would then give a wrong share.

To name the direction, the script needs a word beside each keycode. I turn steering into a table of key and word pairs, in the same order with the same keys, so Chompa gets the same script as before. Allegro can name a keycode itself, but that probably needs the keyboard driver installed, and this benchmark feeds the game from its own event source. A word in the table avoids depending on that. The index expression with sizeof still works, since it divides by the size of one element whatever the type.

Frames per stretch would be a tempting addition, but I leave them out. The frames counter is a plain int32_t that the frame loop updates while the helper thread runs, so reading it from the helper would be a data race. The two clocks can safely be read from any thread. The vector of stretches is filled only by the helper and read by main after player_hand.join(), so it needs no lock. I reserve room for the expected 17 entries before the helper starts, so that normally no reallocation falls inside the measured time.

The first stretch needs a word in the header comment. It starts at wall_start, before the key event that dismisses the banner, so it also holds the end of the banner and the start of play. A high first figure therefore does not mean that steering right is expensive. I keep that stretch in the list and in the summary, because the overall figure includes it too and the parts should add up to the whole. They do so apart from the tiny gap between the last reading in the loop and the cpu_end and wall_end readings that follow it; those two I leave untouched.

The printing goes into its own function, which takes the vector by value. It prints the stretches in the order played and then sorts its copy by share for the summary. The median is the element at size / 2, which is the true middle for 17 stretches and the upper of the two middle ones for an even count, as can happen when rests overrun. That is precise enough for a benchmark. An empty list returns early, because front() and back() would be invalid on it. That could only happen if the thread stalled for the full 10 s before its first pass.

The existing result line keeps its text and its place, so anyone who reads the first line of the output still finds the same fields. The new lines come after it and carry the same bench_play prefix, so they are easy to filter out. The exit status does not change either.

There is no fixed number to assert, because the CPU share depends on the machine. What a check should pin down is the shape of the output: one line per pass of the loop, directions that follow the script and start over after the eighth, start times that rise from 0.00, and CPU seconds that add up to the total on the first line within rounding. The quietest share must not exceed the median, nor the median the busiest, and the overall share must lie between the two extremes.

@@ -7,13 +7,19 @@
 // Process CPU counts every thread of the process, the software renderer's own included; the wall
 // clock of a busy machine would not tell the game's cost apart from the others'.
 // The keys come from a helper thread as keyboard events of an event source of its own.
+// The first line printed is the mean over all of play. The lines below it give the same share for
+// each stretch between two steering keys, and the last line the quietest, the median and the
+// busiest of them, so that a short costly moment shows. The first stretch also holds the end of
+// the banner.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_game.h"
 #include "vnt_display.h"
@@ -29,8 +35,14 @@
 const double PLAY_SECONDS = 10.0;
 
 // The steering script: one direction key every 0.6 s, round and round the maze.
-const int steering[] = {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_DOWN,
-                        ALLEGRO_KEY_LEFT,  ALLEGRO_KEY_UP, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_DOWN};
+struct STEER {
+    int key;
+    const char *way;  // the direction as the report names it
+};
+const STEER steering[] = {{ALLEGRO_KEY_RIGHT, "right"}, {ALLEGRO_KEY_UP, "up"},
+                          {ALLEGRO_KEY_LEFT, "left"},   {ALLEGRO_KEY_DOWN, "down"},
+                          {ALLEGRO_KEY_LEFT, "left"},   {ALLEGRO_KEY_UP, "up"},
+                          {ALLEGRO_KEY_RIGHT, "right"}, {ALLEGRO_KEY_DOWN, "down"}};
 const double STEER_EVERY = 0.6;
 
 double process_cpu_seconds()
@@ -38,6 +50,32 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The play from one steering key to the next.
+struct STRETCH {
+    const char *way;  // the direction pressed at its start
+    double start;     // seconds into play
+    double wall;      // how long it lasted
+    double cpu;       // process CPU it took
+    double share() const { return 100.0 * cpu / wall; }  // per cent of one core
+};
+
+// Prints every stretch in the order played, then the quietest, the median and the busiest.
+void print_stretches(std::vector<STRETCH> stretches)
+{
+    if (stretches.empty())
+        return;
+    for (const STRETCH &s : stretches)
+        std::printf("bench_play:   from %5.2f s, %-5s: %.2f s of play, process CPU %.3f s = %5.1f %%\n",
+                    s.start, s.way, s.wall, s.cpu, s.share());
+    std::sort(stretches.begin(), stretches.end(),
+              [](const STRETCH &a, const STRETCH &b) { return a.share() < b.share(); });
+    const STRETCH &quiet = stretches.front(), &busy = stretches.back();
+    std::printf("bench_play: %zu stretches: quietest %.1f %% (from %.2f s, %s), median %.1f %%, "
+                "busiest %.1f %% (from %.2f s, %s)\n",
+                stretches.size(), quiet.share(), quiet.start, quiet.way,
+                stretches[stretches.size() / 2].share(), busy.share(), busy.start, busy.way);
 }
 
 }  // namespace
@@ -57,17 +95,25 @@
         return 1;
 
     double cpu_start = 0, cpu_end = 0, wall_start = 0, wall_end = 0;
+    std::vector<STRETCH> stretches;  // filled by the helper thread, read once it has been joined
+    stretches.reserve((size_t)(PLAY_SECONDS / STEER_EVERY) + 1);
     std::thread player_hand([&] {
         al_rest(0.5);
         cpu_start = process_cpu_seconds();
         wall_start = al_get_time();
         bench_press(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_RIGHT);  // dismisses the banner
         int n = 0;
+        double last_wall = wall_start, last_cpu = cpu_start;
         while (al_get_time() - wall_start < PLAY_SECONDS) {
-            const int key = steering[n++ % (sizeof steering / sizeof steering[0])];
-            bench_press(ALLEGRO_EVENT_KEY_DOWN, key);
-            bench_press(ALLEGRO_EVENT_KEY_UP, key);
+            const STEER &steer = steering[n++ % (sizeof steering / sizeof steering[0])];
+            bench_press(ALLEGRO_EVENT_KEY_DOWN, steer.key);
+            bench_press(ALLEGRO_EVENT_KEY_UP, steer.key);
             al_rest(STEER_EVERY);
+            // one reading ends this stretch and starts the next
+            const double now_wall = al_get_time(), now_cpu = process_cpu_seconds();
+            stretches.push_back({steer.way, last_wall - wall_start, now_wall - last_wall, now_cpu - last_cpu});
+            last_wall = now_wall;
+            last_cpu = now_cpu;
         }
         cpu_end = process_cpu_seconds();
         wall_end = al_get_time();
@@ -88,6 +134,7 @@
                 "%d frames drawn (%.0f per second), %lld Chompa steps, score %u\n",
                 door, setting.w, setting.h, seconds, cpu, 100.0 * cpu / seconds, frames, frames / seconds,
                 (long long)al_get_timer_count(chompa_timer), (unsigned)player[0].score);
+    print_stretches(stretches);
     shutdown_display();
     return 0;
 }
